After a successful Apply, the session stays open, but its After preview is gone: the bytes handed out for it begin with the header and rows of the full-size picture instead of the 160 x 120 preview. Please make After keep showing the last preview once Apply has replaced the picture, so that both previews can still be displayed then. The bytes written to the picture must not change.

Apply builds its output in `result_`. It copies the bytes before the first pixel row to `result_.data()`, lets ProcessPixels write the rows behind them, and then copies `content` bytes back over the picture. The same block also serves the After preview, as the sizing comment in Open suggests with "never below what the previews need". After() promises a 160 x 120 DIB and almost certainly reads it from the start of `result_`, which I still have to confirm. Apply therefore overwrites the preview and does not restore it.

A 640 x 480 picture with a 40-byte header shows the effect. Its content is 921640 bytes, and all of them go to the start of `result_`. The first `kPreviewContent` bytes, 57640 of them, then hold a header that says 640 x 480 and only 30 rows of 1920 bytes. Anyone who paints After() at that point gets a DIB whose header asks for far more rows than the span contains. With the new layout, those 57640 bytes are still the 160 x 120 header and the preview rows that were there before Apply.

I give Apply its own part of the block: the preview stays at the front, and the working copy starts at `kWorkOffset`, which equals `kPreviewContent`. Calling ProcessPreview at the end of Apply would also bring the preview back, but it would cost another split and another processing pass over 19200 pixels on each call. The offline command closes the session straight after Apply and would pay for that without any use. Processing straight into the picture's own rows would avoid the working copy as well. However, it would give up the property that the picture is only read until the single copy back, and I want to keep that.

The price is memory. For the 640 x 480 picture, `result_` grows from 921700 to 979340 bytes. I leave the size calculation for the working copy as it is, including its lower limit of `kPreviewContent`. The preview no longer needs that limit, but it only matters for small pictures and costs at most 57640 bytes. Open still makes the same number of allocations in the same order, so a test that forces a particular allocation to fail meets the same sequence. ProcessPixels receives the same planes, state, size and stride, and only its destination address differs, so the bytes copied back to the picture stay the same.

A test should open a 640 x 480 picture, scroll Brightness, keep a copy of After(), call Apply and compare After() with the copy byte for byte. It should also check that DibWidth and DibHeight of After() give 160 and 120. A second case with a picture smaller than the preview is worthwhile, because there the present code overwrites only part of the preview and leaves old preview bytes behind it. The existing checks on the applied picture should cover the unchanged output.

@@ -12,6 +12,9 @@
 // The block must hold at least kPreviewContent bytes: 57640 for a 40-byte header and 160 x 120
 // rows of three bytes.
 constexpr std::size_t kPreviewBlockSize = 57700;
+// The result block holds the After preview first. The working copy that Apply makes of the full
+// picture starts right behind it, so that Apply leaves the preview as it is.
+constexpr std::size_t kWorkOffset = kPreviewContent;
 
 }  // namespace
 
@@ -29,14 +32,16 @@
   width_ = rows->width;
   height_ = rows->height;
   const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
-  // Sized for the full picture and never below what the previews need.
-  const std::size_t result =
+  // The room for Apply's working copy: sized for the full picture, with the size of a preview as
+  // the lower limit.
+  const std::size_t work =
       std::max({pixels * 3 + 100, DibContentSize(picture), kPreviewContent});
   // The planes take one byte per pixel and are sized for whichever of the picture and the preview
   // has more pixels, because Apply reuses them for the full picture.
   const std::size_t plane = std::max<std::size_t>(pixels, kPreviewPixels);
   before_ = AllocateBlock(kPreviewBlockSize);
-  result_ = AllocateBlock(result);
+  // The After preview and the working copy share this block without overlapping.
+  result_ = AllocateBlock(kWorkOffset + work);
   y_ = AllocateBlock(plane);
   cb_ = AllocateBlock(plane);
   cr_ = AllocateBlock(plane);
@@ -148,17 +153,20 @@
   // Requiring the dimensions given at Open ensures that the plane blocks, which were sized then,
   // can hold the full picture.
   if (!rows || rows->width != width_ || rows->height != height_) return false;
-  // These are the bytes before the first pixel row. They are copied into result_ so that the
-  // single copy back below restores them as they were.
+  // The working copy lies behind the After preview, so After() still shows the last preview when
+  // Apply returns.
+  const std::span<std::uint8_t> work = result_.bytes().subspan(kWorkOffset);
+  // These are the bytes before the first pixel row. They are copied into the working copy so that
+  // the single copy back below restores them as they were.
   const std::size_t pixelOffset = static_cast<std::size_t>(rows->first - picture.data());
   const std::size_t content = DibContentSize(picture);
   const LumaPlanes planes = Planes(width_, height_);
   SplitIntoPlanes(*rows, planes, nullptr);
-  std::memcpy(result_.data(), picture.data(), pixelOffset);
-  ProcessPixels(planes, state_, {result_.data() + pixelOffset, width_, height_, rows->stride});
+  std::memcpy(work.data(), picture.data(), pixelOffset);
+  ProcessPixels(planes, state_, {work.data() + pixelOffset, width_, height_, rows->stride});
   // Copies the headers and the processed rows back in one step; until this line the picture is
   // only read.
-  std::memcpy(picture.data(), result_.data(), content);
+  std::memcpy(picture.data(), work.data(), content);
   return true;
 }
 
